The trace is meant to put one record on one line, but the text it is handed can break that. In the readable form, a message box text or an error with a line break in it spills onto a second line that has no time and looks like a record of its own. In the JSON form, a byte that is not valid UTF-8 is copied through, and a strict parser then rejects that line. Each record should stay on one line, and the JSON should be valid UTF-8 whatever the text holds. Ordinary text, including tabs and accented UTF-8 letters, must come out as it does today.

The trace exists to be read line by line, by a person in the readable form and by a program in the JSON form. Both forms take free text: `Event` gets arguments and a result, `Note` gets a sentence, and `End` gets an error. I know that the player passes message box texts and log texts into these calls, and that both tools pass `e.what()` to `End`. None of that text is under the control of the trace, so the trace has to keep its own line format intact.

The readable branches do nothing to protect it. `Event` streams `what`, `args` and `result` directly, `Note` streams `text` after the two dashes, and `End` streams `error` after `INCOMPLETE: `. A newline inside any of them goes out as a real newline. A carriage return is just as bad on a terminal, because whatever follows it overwrites the start of the line.

Take `Event` at 250 ms with `MessageBox` and the quoted text `Probe failed`, a newline, `Retry?`. Today the first line is the time, then `MessageBox("Probe failed`, and a second line reads `Retry?")` with no time in front. Anyone who counts or filters lines sees a record that does not exist. With the new code, the output is a single line that ends in `MessageBox("Probe failed\nRetry?")`, where the `\n` is a visible backslash and letter.

The JSON form has a different gap. The default branch of `JsonString` escapes bytes below 0x20, but it appends any other byte as it is. That is right for the bytes of valid UTF-8 and wrong for a stray one. Text in a single-byte code page is the likely source, for instance a system error or a device path on Windows, although I am inferring that rather than reading it from the code. For `caf` followed by the lone byte 0xE9, today's output contains that raw byte, which makes the line invalid JSON. The new output contains `caf\ufffd`, which any parser accepts.

To tell the two cases apart, `JsonString` has to look at whole sequences instead of single bytes, so its loop moves from a range over characters to an index. `Utf8Length` answers how long the well-formed sequence at that index is, or 0 if there is none. When the length is positive, the bytes are appended unchanged and the index skips the rest of the sequence. When it is 0, one replacement escape is written and the loop goes on with the very next byte, so valid text after a bad byte is not swallowed.

The check has to be strict, because a loose one would only shift the problem. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte sequence. After 0xE0 and 0xF0, the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4, it has a lower upper bound, which rules out surrogates and code points above U+10FFFF. Strict parsers reject all of these, so treating them as malformed is the only choice that keeps the promise.

A sequence cut off at the end of the string needs care too. The small `byte` lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so the truncated sequence fails without a separate length check. The two bytes 0xE2 0x82, which are a euro sign without its last byte, therefore give two replacement escapes, one per byte. Collapsing them into one would also be legal, but one per byte is simpler to explain and to test.

I considered guessing a code page and converting stray bytes to the letters they probably stood for. That would give nicer output when the guess is right and plausible nonsense when it is wrong, and a trace should not invent text. The replacement character says honestly that something unreadable was there. The escape is also plain ASCII, so the result does not depend on how the source file is encoded.

For the readable form, I also thought about indenting continuation lines under the text. That is pleasant for long messages, but it gives up the rule of one record per line, which is what makes the output easy to search. Escapes keep the rule. `LineText` writes a newline as `\n` and any other control character below 0x20 in the same four-digit form that the JSON uses, so I move that formatting into `ControlEscape` and call it from both places. A carriage return therefore appears as `\u000d` in a readable line.

Two characters deliberately stay as they are in readable lines. A tab does not break the line, so it passes through. A backslash is not doubled, because notes can carry paths and doubled backslashes would change lines that are fine today. The price is that a literal backslash followed by `n` looks the same as an escaped newline. I accept that in a form meant for people.

Invalid UTF-8 in the readable form also stays untouched. Nothing parses those lines as JSON, and a terminal set to the matching code page may even show the byte correctly. The event count, the flush in `End` and the signatures are not affected, so callers need no change. Text without control characters or malformed bytes produces the same output as before in both forms.

Tests should write to a string stream and compare whole lines. For the readable form, I would pin a newline in the arguments, in the result, in a note and in the error of an incomplete session, plus a tab and a single backslash that stay unchanged. For the JSON form, I would pin a valid two-byte letter that passes through, a lone 0xE9, the truncated euro sign, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. A bad byte directly before a quotation mark is worth a case as well, because the quotation mark must still be escaped.

@@ -2,21 +2,67 @@
  * Trace writes the simulated host's events either as readable lines or as one JSON object per
  * line, chosen at construction. Event counts every call or change it writes, and End prints that
  * count with the session's outcome, then flushes the stream. Note lines are not counted.
+ * Whatever the texts hold, each record stays on one line: the readable form escapes control
+ * characters other than a tab, and the JSON form replaces bytes that are not UTF-8 with U+FFFD.
  * FormatValue gives the shortest text for a double that reads back to the same value.
  */
 #include "trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace k7v::hostsim {
 namespace {
 
+// The four-digit JSON escape of a control character.
+std::string ControlEscape(char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
+}
+
+// The text for a readable line: a line break or other control character becomes a visible escape.
+// Tabs and backslashes stay as they are, so paths read normally.
+std::string LineText(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            out += ControlEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+std::size_t Utf8Length(const std::string& s, std::size_t i)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -32,11 +78,13 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    out += ControlEscape(c);
+                } else if (const std::size_t length = Utf8Length(s, i); length > 0) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // JSON has to be UTF-8, so a stray byte becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -74,8 +122,8 @@
         out_ << "}\n";
         return;
     }
-    out_ << Time(ms) << what << "(" << args << ")";
-    if (!result.empty()) out_ << " -> " << result;
+    out_ << Time(ms) << LineText(what) << "(" << LineText(args) << ")";
+    if (!result.empty()) out_ << " -> " << LineText(result);
     out_ << "\n";
 }
 
@@ -84,7 +132,7 @@
     if (json_)
         out_ << "{\"t_ms\":" << ms << ",\"note\":" << JsonString(text) << "}\n";
     else
-        out_ << Time(ms) << "-- " << text << "\n";
+        out_ << Time(ms) << "-- " << LineText(text) << "\n";
 }
 
 void Trace::End(bool complete, const std::string& error)
@@ -96,7 +144,7 @@
     } else if (complete) {
         out_ << "-- session complete: " << events_ << " host calls\n";
     } else {
-        out_ << "-- session INCOMPLETE: " << error << "\n";
+        out_ << "-- session INCOMPLETE: " << LineText(error) << "\n";
     }
     out_.flush();
 }
